The quick-hands tests are about a finger on a touch screen that samples faster than the frame rate, yet the window's input is only ever played as left mouse button and mouse motion events. The finger events that a real touch screen sends are not exercised, so a fault in how they become presses, drags and releases would pass unnoticed. Run the same cases with SDL finger events as well, next to the mouse and the replay file. A lifted finger reports no hovering. The names of the existing test instances should stay as they are.

The comment at the top speaks of a touch screen that samples faster than the frame rate, and of a finger that lands and moves before the next frame. What goes onto SDL's queue does not match that. The `push` function in `SdlEvents` produces `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` or `SDL_MOUSEBUTTONUP`, and no other event type. The second value of `PathKind` is the replay file, which does not use SDL events at all. So the suite describes a finger but plays a mouse.

This matters because `LiveInput` accepts both devices: its header describes the pointer as the left mouse button or the first finger on a touch screen, and it keeps separate members for the finger and for the mouse button. Finger events therefore probably go through their own branch of `handle` before they reach the shared `PointerTimeline`. A mistake in that branch, such as a landing position overwritten by the next motion, would leave the mouse cases green.

The two devices also report positions in different units. A mouse event carries whole window units, while an SDL finger event carries fractions of the window between 0 and 1. Take an edge at (640, 180) on a 1280 by 720 screen. The present lines give x = 640 and y = 720 - 180 = 540 as integers, and that is the only form in which the position is sent. With finger events the same edge becomes x = 0.5 and y = 540 / 720 = 0.75, so the conversion from fractions to pixels is exercised too.

Most of `SdlEvents` can be reused as it is. Starting the event subsystem, filling in the mapping, polling the queue, calling `live.fill` and stepping the game do not depend on the device. Only the translation of one `Edge` into one `SDL_Event` does. I therefore make `push` a protected virtual function and derive `SdlFingers` from `SdlEvents`, overriding just that. A separate class with its own copy of the polling loop would have to be kept in step with the first one, and the two could drift apart without anyone noticing.

An abstract base with one mouse class and one finger class would be the more symmetrical design. I decide against it because `SdlEvents` already means the mouse version, both as a class and as the suffix of the generated test names. Deriving from it keeps that meaning and makes the change smaller. The check on `SDL_PushEvent` moves into a small `queue` helper, so both devices fail with the same assertion and the same SDL error text.

`push` currently takes only the screen height, because the mouse needs nothing more than the flip of the y axis. The finger version divides by the width as well, so the parameter becomes the whole screen size as a `pf::Vec2`, which is what `engine.screenSize()` already returns. The mouse code then reads `screen.y` where it used to read `screenHeight`, and its results are identical: the edge at (640, 180) still yields 640 and 540.

The one real difference in behaviour between the devices is hovering. The file's introduction mentions a hand that lifts and hovers on, and a mouse does keep sending motion events after its button is released. A finger that has left the glass sends nothing until it lands again. If I translated such a move into `SDL_FINGERMOTION`, the test would feed the game a sequence that a touch screen does not produce, and its outcome would say little about real play.

So `SdlFingers` remembers whether the finger is touching and drops a move that comes while it is not. Suppose one frame holds an up at (640, 180) followed by a move to (640, 20). The mouse version queues a button release at y = 540 and then a motion to y = 700. The finger version queues only `SDL_FINGERUP` at (0.5, 0.75). For a finger such a case comes down to an ordinary lift, which should still count where it happened. Skipping the whole case for fingers would be the alternative, but that would lose the check of the lift itself.

Each event gets a fixed `touchId` and `fingerId` of 1, so down, motion and up clearly belong to the same finger. `LiveInput` stores the identity of the finger that acts as the pointer, and it presumably ignores events with another identity. I leave out a second finger on purpose: according to the header, its treatment depends on the game's multi-touch switch, which is a different question from quick hands within one frame.

Rounding needs a moment's thought. The mouse version truncates to whole units, whereas the finger version passes the unrounded quotient as a float. `LiveInput` is documented to round positions to whole pixels, so a finger may end up one pixel away from where the mouse ends up. That should be harmless for cases that aim at the middle of an object, and it is closer to what a device delivers than rounding in the test would be.

`PathKind` gains a value for the fingers, and three places depend on it: `PrintTo`, the choice of path in `QuickHands::play`, and the name generator of the instantiation. The first two become switches, because a two-way choice would silently treat the new value as the replay file. The strings "SDL events" and "replay file" and the suffixes `SdlEvents` and `ReplayFile` stay the same, since a test filter may rely on them. The new instances get the suffix `SdlFingerEvents`.

No new test body is needed. What should be pinned down is that the existing expectations hold for a finger exactly as they do for a mouse, and the parameterised suite gives that once the value is in the list. If the finger branch ever loses the landing position or mixes up its fractions, the failing instance carries the finger suffix while the mouse instance still passes, which points straight at that branch.

@@ -1,8 +1,9 @@
 // Quick hands on a touch screen that samples faster than the frame rate: a finger that
 // lands and moves, or lifts and hovers on, before the next frame. A press counts where
 // the finger went down, a release where it ended, and the dragged piece follows the
-// latest position. Played through the desktop backend's two real input paths: SDL
-// events from the window, and a replay file.
+// latest position. Played through the desktop backend's real input paths: SDL events
+// from the window, once as a mouse and once as a finger on the glass reports them, and
+// a replay file.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -53,7 +54,7 @@
         mapping.drawableHeight = static_cast<int>(engine.screenSize().y);
         mapping.area = {0, 0, mapping.drawableWidth, mapping.drawableHeight};
         for (const auto& edges : frames) {
-            for (const Edge& edge : edges) push(edge, engine.screenSize().y);
+            for (const Edge& edge : edges) push(edge, engine.screenSize());
             SDL_Event e;
             while (SDL_PollEvent(&e)) live.handle(e, mapping);
             live.fill(engine.input(), 0, 0, engine);
@@ -61,11 +62,12 @@
         }
     }
 
-private:
-    static void push(const Edge& edge, float screenHeight) {
+protected:
+    // Queues one edge the way the device reports it; here the mouse.
+    virtual void push(const Edge& edge, pf::Vec2 screen) {
         SDL_Event e{};
         // The window's y runs down from its top.
-        const int x = static_cast<int>(edge.at.x), y = static_cast<int>(screenHeight - edge.at.y);
+        const int x = static_cast<int>(edge.at.x), y = static_cast<int>(screen.y - edge.at.y);
         if (edge.kind == Edge::Kind::Move) {
             e.type = SDL_MOUSEMOTION;
             e.motion.x = x;
@@ -76,10 +78,38 @@
             e.button.x = x;
             e.button.y = y;
         }
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    }
-
+        queue(e);
+    }
+    static void queue(SDL_Event& e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+private:
     bool started_ = false;
+};
+
+// The same hand on a touch screen: SDL finger events, with positions as fractions of the
+// window. A lifted finger reports nothing until it lands again, so a move that would be
+// the mouse hovering is left out.
+class SdlFingers : public SdlEvents {
+protected:
+    void push(const Edge& edge, pf::Vec2 screen) override {
+        if (edge.kind == Edge::Kind::Move && !touching_) return;
+        touching_ = edge.kind != Edge::Kind::Up;
+        SDL_Event e{};
+        switch (edge.kind) {
+            case Edge::Kind::Down: e.type = SDL_FINGERDOWN; break;
+            case Edge::Kind::Move: e.type = SDL_FINGERMOTION; break;
+            case Edge::Kind::Up: e.type = SDL_FINGERUP; break;
+        }
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 1;
+        // As with the mouse, y runs down from the window's top.
+        e.tfinger.x = edge.at.x / screen.x;
+        e.tfinger.y = (screen.y - edge.at.y) / screen.y;
+        queue(e);
+    }
+
+private:
+    bool touching_ = false;
 };
 
 // The same edges as the lines of a replay file, each frame's timed just before it.
@@ -108,8 +138,14 @@
     }
 };
 
-enum class PathKind { Sdl, Replay };
-void PrintTo(PathKind kind, std::ostream* os) { *os << (kind == PathKind::Sdl ? "SDL events" : "replay file"); }
+enum class PathKind { Sdl, Fingers, Replay };
+void PrintTo(PathKind kind, std::ostream* os) {
+    switch (kind) {
+        case PathKind::Sdl: *os << "SDL events"; break;
+        case PathKind::Fingers: *os << "SDL finger events"; break;
+        case PathKind::Replay: *os << "replay file"; break;
+    }
+}
 
 class QuickHands : public ::testing::TestWithParam<PathKind> {
 protected:
@@ -119,8 +155,11 @@
 
     void play(const Frames& frames) {
         std::unique_ptr<InputPath> path;
-        if (GetParam() == PathKind::Sdl) path = std::make_unique<SdlEvents>();
-        else path = std::make_unique<ReplayFile>();
+        switch (GetParam()) {
+            case PathKind::Sdl: path = std::make_unique<SdlEvents>(); break;
+            case PathKind::Fingers: path = std::make_unique<SdlFingers>(); break;
+            case PathKind::Replay: path = std::make_unique<ReplayFile>(); break;
+        }
         path->play(frames, *level.run);
     }
     pf::Vec2 at(const pf::SceneObject& object) const { return level.screenOf(object); }
@@ -154,8 +193,12 @@
     EXPECT_FALSE(icon.get<pf::Button>()->interactable);
 }
 
-INSTANTIATE_TEST_SUITE_P(Exterior, QuickHands, ::testing::Values(PathKind::Sdl, PathKind::Replay),
-                         [](const auto& c) { return std::string(c.param == PathKind::Sdl ? "SdlEvents" : "ReplayFile"); });
+INSTANTIATE_TEST_SUITE_P(Exterior, QuickHands, ::testing::Values(PathKind::Sdl, PathKind::Fingers, PathKind::Replay),
+                         [](const auto& c) {
+                             return std::string(c.param == PathKind::Sdl       ? "SdlEvents"
+                                                : c.param == PathKind::Fingers ? "SdlFingerEvents"
+                                                                               : "ReplayFile");
+                         });
 
 }  // namespace
 }  // namespace ft::testing
